compose prints the stream positions of the farewell words only at the end of a full, successful run. Whoever retimes the tune needs those numbers earlier, to fill in the player's table. Add `compose --words`, which prints the positions, writes no files and does not need a matching table.

Today `main` takes its single argument as the output directory, writes `compruss.xm` there, and prints the word positions in its last loop, just before `return 0`. Before that loop comes a step whose comment says that the player's table must hold these positions. That check probably returns 1 on a mismatch, so after a change to the tune the numbers are withheld exactly when somebody has to copy them into the table.

I want a separate mode rather than simply moving the print loop ahead of the table check. Moving it would make a failing ordinary run write positions to stdout, and a script that reads stdout could mistake them for a finished result. With `--words`, the ordinary run keeps its output and its order. The mode returns right after the loop that compares each word with its prescribed position, so a tune that misses a prescribed position still fails there instead of printing numbers that look usable. Both modes must print the same values, so the loop moves into `printPositions`, and both call it.

As an example, `compose --words` currently sets `dir` to `--words` and tries to write `--words/compruss.xm`, which fails if no such directory exists. With the option, the `writeFile` call is skipped and the positions go to stdout, one per line. A word with `fixedAt` 0 and `position` 48000 prints 48000, and a word with `fixedAt` 47000 and `position` 47100 prints 47000, the same choice as the final loop makes now. `compose out` still writes `out/compruss.xm` and goes on to the table check.

The one argument that changes meaning is a directory literally called `--words`, which now has to be given as `./--words`. The module is still composed in memory in the new mode, which is harmless and keeps `main` in one piece. A test should run `--words` with a table that does not match, and expect exit status 0, one line per word and no new files. It should also check that with a matching table both modes print the same lines, and that the usage message names both forms.

@@ -87,17 +87,24 @@
     return true;
 }
 
+// The words' stream positions, one a line, as the player's table must hold them.
+static void printPositions(const std::vector<WordCue> &words) {
+    for (const WordCue &w : words)
+        std::printf("%d\n", w.fixedAt ? w.fixedAt : w.position);
+}
+
 int main(int argc, char **argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: compose OUTDIR\n");
+        std::fprintf(stderr, "usage: compose OUTDIR\n       compose --words\n");
         return 2;
     }
     std::string dir = argv[1];
+    bool wordsOnly = dir == "--words";  // print the words' positions, write no file
 
     // the module
     XmModule compruss = composeCompruss();
     std::vector<uint8_t> module = writeXm(compruss);
-    if (!writeFile(dir + "/compruss.xm", module.data(), module.size()))
+    if (!wordsOnly && !writeFile(dir + "/compruss.xm", module.data(), module.size()))
         return 1;
 
     // the end-part words
@@ -110,6 +117,11 @@
             std::fprintf(stderr, "farewell: a word falls at %d, the end part wants it at %d\n", w.position, w.fixedAt);
             return 1;
         }
+    }
+    // Ahead of the table's check: after a change to the tune the table is filled in from this.
+    if (wordsOnly) {
+        printPositions(words);
+        return 0;
     }
     // The player's table must hold these positions, or its words leave their notes.
     std::vector<std::string> texts;
@@ -143,7 +155,6 @@
     if (!writeFile(dir + "/CUES.md", cues.data(), cues.size()))
         return 1;
 
-    for (const WordCue &w : words)
-        std::printf("%d\n", w.fixedAt ? w.fixedAt : w.position);
+    printPositions(words);
     return 0;
 }
